The app opens its play session and fetches an interstitial only at start and on resume. If either request fails, nothing asks again: the session failure is ignored and the ad failure is only logged. A short network drop at launch therefore leaves the app without a session id or an ad until the player leaves and comes back.

Please have a failed session start or interstitial fetch tried again a few times, with growing waits, while the app stays in the foreground. Suspending the app or removing its listeners must end the retries, and the log should mention them.

The life-cycle handler treats Start and Resume alike. It calls `start_session()`, which sends a single `session_start` request, and outside the simulator it also starts an ad session and calls `cache` for `kInterstitial`. Nothing else in these lines sends either request, so each has exactly one chance per trip to the foreground.

What happens after a failure is the real gap. `session_id_fail` has an empty body, so a failed session start leaves no trace and causes no action. The ad listener passed to `init` in `start()` writes one log line with the type and location, and does nothing more for a "failed" event than for a "cached" one.

The consequence is easy to follow for the session. Suppose the first request fails at launch and the network returns two seconds later. `session_id` in `MainState` is still empty, and it stays empty however long the player plays. At Suspend, `session_end` then goes out with that empty id, so the server probably cannot match the end to any session.

Both services need the same thing: ask, wait after a failure, ask again, and stop when told to. I therefore put that into one small class, `ServiceOpening`, and keep two instances of it in `MainState`. Each instance holds a name for the log and a plain function that sends the request. `start_session()` and the interstitial fetch then both go through `open()`, which starts from a clean state and asks at once, so the first request still goes out at the same moment as today.

The waits are 5000, 15000, 60000 and 180000 ms. A brief drop is repaired quickly, while a server that is really down sees at most four extra requests per start or resume. An endless timer with a fixed delay would be shorter to write, but it would keep every client knocking on a failing server. After the fourth wait is used and that request fails too, the instance logs that it is leaving the service alone, and the next Resume starts over.

Take a session start that fails immediately every time, with the clock at 0 when the Start event arrives. Under the present lines there is one request at 0 and nothing afterwards. Under the new lines there are requests at 0, 5000, 20000, 80000 and 260000 ms, and then none. If the request at 5000 succeeds with an `id_session` of 41, `session_id()` gives 41 from then on and no later request is sent, whereas today it would still give `std::nullopt`.

Suspend has to end the retries. Resume sends its own request, so a timer left over from before the suspend could open a second session next to the new one. `stop()` cancels the timer and also clears `pending_`. Clearing the flag matters because a request already under way may fail after the suspend, and `failed()` must not schedule anything for it.

Overlapping requests need some thought as well. A quick suspend and resume can leave an old request in flight beside the new one. If the old one fails first, a retry is scheduled, and the success of the new one cancels it, provided that it arrives within the wait. If the new one succeeds first, `pending_` is already false and the late failure is ignored. If both fail, the second failure finds `timer_` set and returns, so two failures cannot start two chains of timers.

I considered tying each reply to its request with a number captured in the callbacks. That would be stricter, but `session_id_success` and `session_id_fail` are public functions that are passed as they stand, and a test calls the success function directly. Keeping their signatures and using the flag covers the likely orders. A direct call to `session_id_fail` without a preceding open still does nothing, because `pending_` starts out false.

A reply without a usable id is a separate case. Today it keeps no id, and I leave that alone. The server has answered, so `session_id_success` ends the retries before it looks at the field. Asking again would probably bring the same reply, and the conversion rules for numbers and numeric texts stay as they are.

On the ad side, the service reports "failed" both when a fetch fails and when a show finds nothing cached. Both can go to `failed()` safely. If no fetch is pending, the event is ignored, and if a retry is already waiting, it changes nothing. A "cached" event ends the retries. I compare the location with `kInterstitial`, so an event for some other placement does not touch this one.

Lifetimes deserve care, because the timer callback captures `this`. Each `ServiceOpening` owns a `platform::Lifetime` and passes it as the timer's owner, so destroying `MainState` drops a waiting timer. The ad service belongs to the process and keeps its listener, so an event may arrive after the `App` is gone, when `state()` would throw. `interstitial_event` therefore checks `App::exists()` first, and the existing log line still runs before it.

`remove_app_listeners()` must stop both instances too. Once the life-cycle listener is removed, the app no longer hears about a suspend, so a retry left running would have nothing to end it. The start-up scene and the fuzz driver call this function, and for them it now also means that no retry timer of these two services remains. Whether the API client repeats failed requests by itself still has to be checked; if it does, these waits simply come on top.

A test should use the virtual clock and a session request scripted to fail. It should count one request before 5000 ms and two just after, then let the second succeed and see the id kept with no third request. Further cases should suspend during a wait and find nothing sent, fail all five requests and find no sixth, and call `remove_app_listeners()` during a wait. For the ads, `set_cache_outcome` with `Failed` and then `Cached` shows the same pattern in the service's call log on a device that is not the simulator.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -53,11 +55,71 @@
 
 App* g_current = nullptr;  // the app being run; set and cleared by App itself
 
+// The waits, in ms, before an outside service that failed is asked again. After the last one the
+// service is left alone until the next start or resume.
+constexpr std::array<double, 4> kRetryDelaysMs = {5000, 15000, 60000, 180000};
+
+// The requests that open a service, each sent once per call.
+void ask_session_start();
+void ask_interstitial();
+
+// One outside service the app opens at start and resume: asks it, and asks again after growing
+// waits while it fails and the app stays in the foreground.
+class ServiceOpening {
+ public:
+  ServiceOpening(const char* name, void (*ask)()) : name_(name), ask_(ask) {}
+
+  // Asks the service now, with every wait available again.
+  void open() {
+    stop();
+    pending_ = true;
+    waits_used_ = 0;
+    ask_();
+  }
+
+  // The service failed: asks it again after the next wait. A failure that comes once the opening
+  // was stopped, or while a retry is already waiting, changes nothing.
+  void failed() {
+    if (!pending_ || timer_) return;
+    if (waits_used_ == kRetryDelaysMs.size()) {
+      spdlog::info("{}: failed, left alone until the next resume", name_);
+      stop();
+      return;
+    }
+    const double wait = kRetryDelaysMs[waits_used_++];
+    spdlog::info("{}: failed, asked again in {} ms", name_, wait);
+    timer_ = platform::timer::perform_with_delay(
+        wait,
+        [this](const platform::TimerEvent&) {
+          timer_.reset();
+          ask_();
+        },
+        1, &lifetime_);
+  }
+
+  // The service answered, or the app no longer wants it: no retry follows.
+  void stop() {
+    if (timer_) platform::timer::cancel(*timer_);
+    timer_.reset();
+    pending_ = false;
+  }
+
+ private:
+  const char* name_;  // for the log
+  void (*ask_)();
+  bool pending_ = false;  // opened, and neither answered nor stopped yet
+  std::size_t waits_used_ = 0;
+  std::optional<platform::TimerId> timer_;  // the retry that waits
+  platform::Lifetime lifetime_;             // drops the retry when the app ends
+};
+
 struct MainState {
   std::optional<std::int64_t> session_id;  // the app-wide play session, once the server named it
   std::vector<platform::ListenerId> app_listeners;
   bool error_handler_set = false;
   util::apiClient::Client api;
+  ServiceOpening session{"session", ask_session_start};
+  ServiceOpening interstitial{"interstitial", ask_interstitial};
 };
 
 MainState& state() {
@@ -68,8 +130,33 @@
   return state().api;
 }
 
+void ask_session_start() {
+  api().session_start(parameter().device_id, 0, session_id_success, session_id_fail);
+}
+
+void ask_interstitial() {
+  platform::ads::ads().cache(platform::ads::kInterstitial);
+}
+
 void start_session() {
-  api().session_start(parameter().device_id, 0, session_id_success, session_id_fail);
+  state().session.open();
+}
+
+// Follows the ad service's answers about the interstitial. The service keeps its listener for
+// the whole process, so an event may come when no app is built; it is ignored then.
+void interstitial_event(const platform::ads::Event& ev) {
+  if (!App::exists() || ev.location != platform::ads::kInterstitial) return;
+  if (ev.type == "cached") {
+    state().interstitial.stop();
+  } else if (ev.type == "failed") {
+    state().interstitial.failed();
+  }
+}
+
+// Ends the retries of every service the app opens.
+void stop_service_retries() {
+  state().session.stop();
+  state().interstitial.stop();
 }
 
 void register_scenes() {
@@ -157,6 +244,8 @@
 }
 
 void session_id_success(const Json& reply) {
+  // The server answered; a reply without a usable id is not asked for again.
+  state().session.stop();
   const Json& id = util::json::field(reply, "id_session");
   if (id.is_number_integer() || id.is_number_unsigned()) {
     state().session_id = util::json::as_int(id, 0);
@@ -167,7 +256,9 @@
   }
 }
 
-void session_id_fail(const platform::http::NetworkEvent&) {}
+void session_id_fail(const platform::http::NetworkEvent&) {
+  state().session.failed();
+}
 
 std::optional<std::int64_t> session_id() {
   return state().session_id;
@@ -181,10 +272,12 @@
       start_session();
       if (!platform::device::is_simulator()) {
         platform::ads::ads().start_session(p.chartboost_id, p.chartboost_signature);
-        platform::ads::ads().cache(platform::ads::kInterstitial);
+        state().interstitial.open();
       }
       break;
     case platform::AppEventKind::Suspend:
+      // The next resume opens both services afresh.
+      stop_service_retries();
       api().session_end(p.device_id, 0, state().session_id, nullptr, nullptr);
       break;
   }
@@ -199,6 +292,8 @@
 void remove_app_listeners() {
   for (auto id : state().app_listeners) platform::input().remove_app_listener(id);
   state().app_listeners.clear();
+  // Without the life-cycle listener no suspend would end a retry.
+  stop_service_retries();
   platform::runtime().set_error_handler(nullptr);
   state().error_handler_set = false;
   // The developer tools' key and per-frame listeners are the app's too.
@@ -217,6 +312,7 @@
     platform::ads::ads().init(
         p.chartboost_id, p.chartboost_signature, [](const platform::ads::Event& ev) {
           spdlog::info("ads: {} {}{}", ev.type, ev.location, ev.is_error ? " (error)" : "");
+          interstitial_event(ev);
         });
   }
   platform::audio::reserve_channels(2);
